A row operation computes a - g b for each cell of a tableau row. As soon as the cell a has a part beyond 128 bits, the operation falls back to general word vectors for everything, even when g and b both still fit two 128-bit parts. It also ignores the gcds already kept for the row and the pivot column. Cells that have just outgrown two words should stay on the fixed-width road, and use those kept gcds, when g and b are short and neither part of a exceeds four words. Results must stay identical and in lowest terms.

The whole decision sits in one line at the top of `RowOperation::apply`: if any of `a`, `g` or `b` has `wide_` set, the call returns `Cell::minusProductInWords(a, g, b)`. That treats three different situations as one. A long `g` or `b` really does make the product long, but a long `a` says nothing about the product, which is still built from four 128-bit parts.

The fallback starts by turning the numerators and denominators of `g` and `b` into `nat::Words`, which are heap vectors, even when each is a single `U128`. It also happens before the block that compares `b.den_` with `bDen_`, so the gcds that a `RowOperation` and its `Column` exist to keep are neither read nor refreshed for such a cell. The simplex calls `apply` cell by cell with one operation per row and one `Column` per pivot column, so those kept values are worth having for a long `a` too.

The fix I want is to send only `g.wide_`, `b.wide_` and a really long `a` to the vectors. With a moderately long `a`, the code can go on to reduce -g b into `pn1 pn2 / (pd1 pd2)` exactly as it does for short cells, because none of those steps look at `a`. Both cached gcds are keyed on denominators of `g` and `b`, so filling them during a call with a wide `a` is just as valid.

What remains is adding that product to a fraction whose parts are longer than a `U128`. `Multi` already holds ten words on the stack, and `times` and `divide` work on a `Multi` and a two-word operand. The only thing I have to avoid is needing a divisor longer than two words, since `divide` takes its divisor as a `U128`.

That matters for Knuth's sum. With a two-part `a`, the common factor `d1` of the two denominators divides `a.den_` and so fits 128 bits. With a longer denominator it can be the product of two 128-bit factors. I therefore keep it split: `h1` is the gcd of a's denominator and `pd1`, and `h2` is the gcd of what is left of that denominator and `pd2`. Once `h1` is taken out, the rest shares nothing with `pd1 / h1`, so `h1 h2` is the complete gcd.

The final reduction can use the same argument. The numerator `t` has to lose its gcd with `h1 h2`, so I take `e1` from `t` and `h1`, divide, and then take `e2` from the quotient and `h2`. Every divisor is again at most two words long, and there is no case where the common factor is too big for the short road. The denominator is then a's scaled denominator times the two scaled factors of the product, times `h1 / e1` and `h2 / e2`.

The limit on `a` comes from the width of `Multi`. With four words in each part of `a`, multiplying by two 128-bit factors gives at most eight words, and the sum of two such products needs at most nine. `times` accepts a first operand of at most eight words and `plus` needs both addends below nine, so four words satisfies both bounds without a special argument. Five words would put a denominator product at nine words, past what the comment on `times` promises, so I stop at four and put the limit in a named constant.

A worked case that uses both gcds is a = (2^128 + 1)/6, g = 1/2 and b = 1/3. The numerator needs three words, so today this goes to the vectors. With the new road `pd1` is 2 and `pd2` is 3, so `h1` is 2, `h2` is 3 and both scales are 1. The numerator becomes 2^128 + 1 - 1 = 2^128, `e1` is 2 and `e2` is 1, which gives 2^127 over 3. That is the right value, in lowest terms, and it fits two 128-bit parts again.

Complete cancellation is the other case to get right. For a = 2^128 and g = b = 2^64 the two magnitudes are equal and the difference has no words. The new branch checks for that and returns the fresh `Cell r`, which is zero over one and not negative, so no sign from either operand can leak into a zero. The two-part road has the same need and currently returns `r` when `compare` gives 0.

Since both roads now need a signed sum of two `Multi` values, I prefer to have one function for it rather than a second copy of the comparison and the swapped subtraction. It reports the sign through a reference, and an empty result means zero. The two-part road then reads as one sum, one check for zero, one gcd and one quotient, with the same operands as before. The gcd and quotient of a `Multi` by a `U128` become overloads that skip the division when the divisor is 1, which is what the `d1 == 1` and `d2 != 1` tests do there today.

I considered speeding up the vector road instead, by giving its gcds and quotients shortcuts for short operands. That would still build vectors for `g` and `b` in each cell and would still bypass the kept gcds, so it would treat the symptom. Widening the two-part road so that it always carries a's parts as `Multi` is also possible, but it would put extra work on the most common case.

There is one thing I leave alone on purpose. `aDen_`, `d1_` and their companions are `U128` members, so they cannot describe a longer denominator, and changing them would mean changing the class. A wide `a` therefore computes `h1` and `h2` afresh for each cell and does not touch those members, so a short cell that follows still finds them consistent. The result goes through `Cell::ofWords`, whose contract is to use two parts where they fit, so a cell that shrinks becomes short again.

Two comments need correcting along with the code. The one above `Multi` gives its widest intermediate as a sum of two 384-bit products, which holds only for two-part values; with a four-word `a` the products reach 512 bits. The one above `minusProductInWords` should say which operands still arrive there, because a wide `a` alone no longer implies it.

Tests should compare `apply` with the same expression on `value::Rational`, since reduced fractions are unique and any difference is an error. The useful inputs are a wide `a` with short `g` and `b` in all sign combinations, numerators and denominators of exactly four and five words to hit both sides of the limit, the example above, and the cancellation to zero. One more case should run short and wide cells alternately through a single `RowOperation` with shared columns, because that is where a wrongly kept gcd would show. I expect no change in any value or text, and probably fewer allocations on rows whose cells have just passed two words, though that gain would still have to be measured.

@@ -15,9 +15,13 @@
 namespace lp {
 namespace {
 
+// The most words in a part of the cell that a row operation changes for the operation to stay
+// in Multi, its other operands being of two parts.
+constexpr size_t kAddendWords = 4;
+
 // A natural of up to ten words, least significant first, no zero word on top: the widest
-// intermediate of a row operation on two-part values is a sum of two products of 384 bits and
-// a denominator of 512.
+// intermediate of a row operation is a sum of two products of 512 bits (384 on two-part values
+// alone), and its denominator takes 512 at most.
 struct Multi {
     static constexpr int kWords = 10;
     uint64_t w[kWords] = {};
@@ -28,6 +32,14 @@
         m.w[0] = uint64_t(v);
         m.w[1] = uint64_t(v >> 64);
         m.n = m.w[1] ? 2 : m.w[0] ? 1 : 0;
+        return m;
+    }
+    // The value of at most kWords words.
+    static Multi of(const nat::Words &words) {
+        Multi m;
+        std::copy(words.begin(), words.end(), m.w);
+        m.n = int(words.size());
+        m.trim();
         return m;
     }
     void trim() {
@@ -221,6 +233,15 @@
     return a / d;
 }
 
+// gcd(a, d) and a / d for a of more words and d > 0, at no cost for d = 1.
+U128 gcd(const Multi &a, U128 d) { return d == 1 ? 1 : gcd(divide(a, d, nullptr), d); }
+Multi quotient(const Multi &a, U128 d) {
+    if (d == 1) return a;
+    Multi q;
+    divide(a, d, &q);
+    return q;
+}
+
 // 10^k for k = 0..38.
 struct PowersOfTen {
     U128 p[39];
@@ -506,7 +527,8 @@
     return true;
 }
 
-// Knuth's forms as in the two-part road below, on words.
+// Knuth's forms as in RowOperation::apply below, on words: for g or b past two words, or a past
+// kAddendWords.
 Cell Cell::minusProductInWords(const Cell &a, const Cell &g, const Cell &b) {
     using nat::binary::mul;
     const nat::Words gn = g.numWords(), gd = g.denWords(), bn = b.numWords(), bd = b.denWords();
@@ -534,10 +556,62 @@
 
 Cell Cell::minusProduct(const Cell &a, const Cell &g, const Cell &b) { return RowOperation(g).apply(a, b); }
 
+namespace {
+
+bool shortAddend(const nat::Words &num, const nat::Words &den) {
+    return num.size() <= kAddendWords && den.size() <= kAddendWords;
+}
+
+// x + y for magnitudes with signs; `negative` is the sign of the sum where it is not 0.
+Multi signedSum(const Multi &x, bool xNegative, const Multi &y, bool yNegative, bool &negative) {
+    if (xNegative == yNegative) {
+        negative = xNegative;
+        return plus(x, y);
+    }
+    const bool xLarger = compare(x, y) > 0;
+    negative = xLarger ? xNegative : yNegative;
+    return xLarger ? minus(x, y) : minus(y, x);
+}
+
+struct Fraction {
+    Multi num, den;
+    bool negative = false;
+};
+
+// num1 num2 / (den1 den2) in lowest terms.
+struct Product {
+    U128 num1, num2, den1, den2;
+    bool negative;
+};
+
+// a + p in lowest terms (no words in the numerator for 0), a reduced and shortAddend: Knuth's
+// sum with both its gcds taken on one factor of p's denominator after the other, so that no
+// divisor passes two words.
+Fraction sumOf(const Fraction &a, const Product &p) {
+    const U128 h1 = gcd(a.den, p.den1);
+    const Multi rest = quotient(a.den, h1);
+    const U128 h2 = gcd(rest, p.den2);
+    const Multi aScale = quotient(rest, h2);
+    const U128 pScale1 = quotient(p.den1, h1), pScale2 = quotient(p.den2, h2);
+    Fraction r;
+    const Multi t = signedSum(times(times(a.num, pScale1), pScale2), a.negative,
+                              times(times(aScale, p.num1), p.num2), p.negative, r.negative);
+    if (t.n == 0) return r;
+    const U128 e1 = gcd(t, h1);
+    const Multi once = quotient(t, e1);
+    const U128 e2 = gcd(once, h2);
+    r.num = quotient(once, e2);
+    r.den = times(times(times(times(aScale, pScale1), pScale2), quotient(h1, e1)), quotient(h2, e2));
+    return r;
+}
+
+}  // namespace
+
 Cell RowOperation::apply(const Cell &a, const Cell &b, Column &column) {
     const Cell &g = g_;
     if (g.isZero() || b.isZero()) return a;
-    if (a.wide_ || g.wide_ || b.wide_) return Cell::minusProductInWords(a, g, b);
+    if (g.wide_ || b.wide_ || (a.wide_ && !shortAddend(a.wide_->num, a.wide_->den)))
+        return Cell::minusProductInWords(a, g, b);
     // -g b = pn / pd with pn = pn1 pn2, pd = pd1 pd2, reduced by the cross gcds.
     if (b.den_ != bDen_) {
         bDen_ = b.den_;
@@ -551,8 +625,14 @@
     const U128 pn1 = quotient(g.num_, g1), pn2 = quotient(b.num_, g2), pd1 = quotient(g.den_, g2),
                pd2 = quotient(b.den_, g1);
     const bool pNegative = g.negative_ == b.negative_;
+    Cell r;
+    if (a.wide_) {
+        const Fraction sum = sumOf({Multi::of(a.wide_->num), Multi::of(a.wide_->den), a.negative_},
+                                   {pn1, pn2, pd1, pd2, pNegative});
+        if (sum.num.n == 0) return r;
+        return Cell::ofWords(wordsOf(sum.num), wordsOf(sum.den), sum.negative);
+    }
     const Multi pn = times(Multi::of(pn1), pn2);
-    Cell r;
     if (a.isZero()) {
         const Multi pd = times(Multi::of(pd1), pd2);
         if (pn.fits(r.num_) && pd.fits(r.den_)) {
@@ -576,20 +656,11 @@
     const U128 d1 = d1_, aScale = aScale_;
     const Multi pScale = times(Multi::of(pScale1_), pScale2_);
     const Multi x = times(pScale, a.num_), y = times(pn, aScale);
-    Multi t;
     bool negative;
-    if (a.negative_ == pNegative) {
-        t = plus(x, y);
-        negative = a.negative_;
-    } else {
-        const int c = compare(x, y);
-        if (c == 0) return r;
-        t = c > 0 ? minus(x, y) : minus(y, x);
-        negative = c > 0 ? a.negative_ : pNegative;
-    }
-    const U128 d2 = d1 == 1 ? 1 : gcd(divide(t, d1, nullptr), d1);
-    Multi num = t;
-    if (d2 != 1) divide(t, d2, &num);
+    const Multi t = signedSum(x, a.negative_, y, pNegative, negative);
+    if (t.n == 0) return r;
+    const U128 d2 = gcd(t, d1);
+    const Multi num = quotient(t, d2);
     const Multi den = times(times(pScale, quotient(d1, d2)), aScale);
     if (num.fits(r.num_) && den.fits(r.den_)) {
         r.negative_ = negative;
